The text effect tests try SetStatePlacement with an out-of-range cell only above the range, and they check each preset table lookup outside its rows at one end at most. Cover a negative cell, and rows just outside both ends for every lookup, so that a broken limit is noticed.

The placement test passes cell 42 to SetStatePlacement and expects x 1 and y 0, which pins the upper limit. The lower limit is just as much part of the contract, since the header says that a cell outside 0..8 is clamped, but the test passes no negative cell. The preset table test has a similar gap. GetTextEffectPresetNameId is tried with row -1, GetTextMotionPresetIndex with row 9, and GetTextMotionPresetThumbnailId only with row 8, which is a valid row. If one getter lost its lower or upper check, these expectations could still pass.

For the placement I continue with the same effect and state 0 after the call with cell 42. Cell -1 should become cell 0, the top left one, so x goes from 1 to 0 and y from 0 to 1. Both coordinates change, so the checks would also fail if the call were ignored and not clamped. Today a fault that affects only negative cells goes unnoticed there; with the new expectations it shows up as a wrong x or y.

For the tables I compare each getter's answer for an outside row with its own answer for row 0. The header promises exactly this, and the comparison avoids copying more resource numbers into the test. The outside rows are -1 and the count that the table reports, because the first row past the end is where an off-by-one bound would show. For the motion table, whose rows are 0..8, that means -1 and 9. GetTextMotionPresetIndex(-1) is not tried today and has to equal GetTextMotionPresetIndex(0) afterwards. The existing literal expectations stay, because they tie the tables to fixed values, which a comparison with row 0 alone does not do.

The row is streamed into each table expectation, so a failure tells which end is wrong. Only the tests need to change, since the header already documents both the clamping and the fallback to row 0.

@@ -315,6 +315,11 @@
     effect.SetStatePlacement(0, 42);
     EXPECT_EQ(effect.m_keyStates[0].m_fX, 1.0f);
     EXPECT_EQ(effect.m_keyStates[0].m_fY, 0.0f);
+    // A cell below the range is limited too: -1 becomes 0, the top left cell, with x 0 and y 1.
+    // Both coordinates differ from those of cell 8, so an ignored call would not pass.
+    effect.SetStatePlacement(0, -1);
+    EXPECT_EQ(effect.m_keyStates[0].m_fX, 0.0f);
+    EXPECT_EQ(effect.m_keyStates[0].m_fY, 1.0f);
 }
 
 TEST(TextEffect, AnchorsFollowThePositions)
@@ -405,6 +410,18 @@
     EXPECT_EQ(GetTextEffectPresetNameId(-1), 61429);
     EXPECT_EQ(GetTextMotionPresetThumbnailId(8), 931);
     EXPECT_EQ(GetTextMotionPresetIndex(9), 0);
+    // Every lookup has to fall back to its own row 0 at both ends: just before the first row and
+    // just past the last one.
+    for (INT row : {-1, GetTextEffectPresetCount()}) {
+        EXPECT_EQ(GetTextEffectPresetThumbnailId(row), GetTextEffectPresetThumbnailId(0)) << row;
+        EXPECT_EQ(GetTextEffectPresetNameId(row), GetTextEffectPresetNameId(0)) << row;
+        EXPECT_EQ(GetTextEffectPresetNumber(row), GetTextEffectPresetNumber(0)) << row;
+    }
+    for (INT row : {-1, GetTextMotionPresetCount()}) {
+        EXPECT_EQ(GetTextMotionPresetThumbnailId(row), GetTextMotionPresetThumbnailId(0)) << row;
+        EXPECT_EQ(GetTextMotionPresetNameId(row), GetTextMotionPresetNameId(0)) << row;
+        EXPECT_EQ(GetTextMotionPresetIndex(row), GetTextMotionPresetIndex(0)) << row;
+    }
 }
 
 } // namespace
